Make the volume lookup name the disk that a path really lands on. When a filesystem is mounted over a parent folder, the disks mounted earlier below that folder can no longer be reached, yet they are still offered as volumes and still claim paths. Links are misjudged too: a link whose target folder is not made yet counts for the disk holding the link, and ".." after a link is resolved as plain text. Unreachable disks should drop out of the volume list, and paths, including folders named in VIGILCORE_VOLUMES, should follow links as the kernel does. Otherwise free space is judged on the wrong disk.

The question this code has to answer is which disk receives the bytes when the station writes to a path. Two inputs decide it: the path with its symbolic links resolved, and the table of mounts. Both are slightly wrong today, and in both cases the cause is that the code works on the text of a path where the kernel walks it.

The mount table comes first. `parseMountInfo` turns each well-formed line into a `MountEntry` with the device, the mount point and the filesystem type, and it drops the first two fields, the mount id and the parent id. mountinfo, however, goes on listing a mount after another filesystem has been mounted on a folder above it. Such a mount still exists, but no path leads to it any more.

Take four lines as an example. Mount 25 is `/` on device 8:2, mount 40 is `/mnt/cam` on 8:17, mount 41 is `/mnt` on 8:33, and mount 42 is `/srv/cam` on 8:17 again; the last three all have parent 25. Since 41 came after 40, the folder `/mnt/cam` now belongs to 8:33. The present code returns all four entries. A path below `/mnt/cam` is then probably assigned to mount 40, because the loop in `volumeOf` presumably keeps the longest matching mount point.

The volume list suffers as well. `selectVolumes` is documented to take each device once, sorted by mount point, so for 8:17 it should prefer the unreachable `/mnt/cam` to the usable `/srv/cam`. With the covered mount left out, `parseMountInfo` returns `/`, `/mnt` and `/srv/cam`. Device 8:17 is then represented by the place where it can really be written.

Line order alone cannot identify covered mounts. During system start, filesystems such as `/proc` are often mounted before the final root and then moved under it, so their lines can precede the line for `/`. A rule saying that a later mount above hides everything earlier below would throw away perfectly good mounts. The parent id settles it: in that situation `/proc` has the root mount as its parent, while the root mount has a different parent.

So the test is for two mounts that share a parent, where the later one sits on a folder strictly above the earlier one. Had the upper mount been there first, the lower one would have been mounted on top of it and would carry its id as parent. I compare the mount points in `rootForm`, with the trailing slash, so that `/mnt/cam` does not appear to cover `/mnt/camera`. I also require the shared parent to be among the parsed lines, because a parent outside the table gives too little ground for discarding a disk.

Covering has to spread. If a further mount 43 at `/mnt/cam/old` has parent 40, it is out of reach together with 40, although it shares a parent with nobody. A child's line may come before its parent's, so `coveredMounts` repeats its pass until the set stops growing. The pairwise comparison is quadratic in the number of lines, but for most pairs it is just an integer comparison, and a mount table is small.

Two mounts on exactly the same point are a different matter, and I leave both in the result of `parseMountInfo`. The new condition asks for a strictly shorter mount point, so the lower mount of such a stack is not treated as covered by the upper one. Mounts that stood on the lower one before the upper one arrived are caught, because the upper mount of the stack has the lower one as its parent and is therefore their sibling.

The filter belongs in `parseMountInfo`, because that is the one place where the ids are known. `MountEntry` is declared in the header with three fields, and I don't want to widen a shared struct for something only the parser needs. A small local `MountLine` carries the ids, and the function keeps its signature and the order of the entries it returns. `volumeOf` in `MountedVolumes` takes its entries from `mounts()`, so its code can stay as it is; only its comment should say why the covered mounts are absent.

The second input is `resolvedPath`. It cleans the path first, then cuts names off the end until `QFileInfo::exists` succeeds, and resolves only what is left. `QFileInfo::exists` follows links, so a link whose target is missing looks like a missing name. Suppose `/home/op/rec` links to `/mnt/disk/rec`, the disk is mounted, and the folder `rec` has not been made on it. For `/home/op/rec/2024` the function falls back to `/home/op` and returns `/home/op/rec/2024`, which counts for the disk of the home folder. Following the link gives `/mnt/disk/rec/2024`.

Cleaning the path first causes the other error. If `/home/op/cam` links to `/mnt/disk/cam`, then `/home/op/cam/../rec` is shortened to `/home/op/rec` before any link is looked at, while the kernel goes to `/mnt/disk/rec`. Checking for dangling links in the present loop would not help here, since the `..` is already gone by then. Walking the path from the front, one name at a time, solves both cases. A link's target is put in front of the names still to come, an absolute target restarts at `/`, and `..` drops the last name already resolved.

I read the link with `readlink` and not with `QFileInfo`, because I need the target exactly as it is stored, with any `..` in it intact. The call comes from `unistd.h`, which is the natural source for it on this platform. A name that is missing, is no link or cannot be read gives an empty target and is taken as it stands, so a folder that does not exist yet still resolves through its existing part.

Loops need a bound. With `/srv/loop` linking to itself, the present code finds that it does not exist and, when `/srv` is an ordinary folder, returns `/srv/loop/x` for `/srv/loop/x`. The walk follows at most 40 links, the limit Linux itself uses, and after that treats a further link as a plain name, so it arrives at the same `/srv/loop/x`. A relative or empty path still gives an empty result, and `/` still gives `/`.

This only decides which disk a path counts for; it makes no folders. Creating a directory through a dangling link fails in the kernel, so the storage manager, which calls `makeFolder` when a folder is absent, still depends on the link's target being made by someone. That is no worse than before, and the free space is now at least looked up on the right disk.

For tests, the four-line table above should yield exactly the three reachable entries, and mount 43 should vanish with its parent. A table where `/proc` precedes its parent `/` must keep both, and `/mnt/camera` must survive a later mount on `/mnt/cam`. The link cases can run on real folders in a temporary directory named through VIGILCORE_VOLUMES: a link into a second listed folder whose target is missing, `..` after a link, and a link to itself, each checked through `volumeOf`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <climits>
 
 namespace vc {
 namespace {
@@ -28,6 +29,39 @@
 
 QString rootForm(const QString &mountPoint) {
     return mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/';
+}
+
+// A line of mountinfo with the ids that tie the mounts into a tree.
+struct MountLine {
+    int id;
+    int parent;  // the mount that this one stands on
+    MountEntry entry;
+};
+
+// The ids of the mounts no path reaches any more, because a later mount on a folder above
+// covers them. Two mounts with the same parent tell it: had the upper one been there first,
+// the lower one would stand on it. The order of the lines alone does not tell, since mounts
+// made early in the system start are moved under a root that is mounted after them.
+QSet<int> coveredMounts(const QVector<MountLine> &lines) {
+    QSet<int> listed;
+    for (const MountLine &l : lines) listed.insert(l.id);
+    QSet<int> covered;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!listed.contains(lines[i].parent)) continue;
+        const QString root = rootForm(lines[i].entry.mountPoint);
+        for (int j = i + 1; j < lines.size(); ++j) {
+            if (lines[j].parent != lines[i].parent) continue;
+            const QString above = rootForm(lines[j].entry.mountPoint);
+            if (above.size() < root.size() && root.startsWith(above)) covered.insert(lines[i].id);
+        }
+    }
+    // What stands on a covered mount is out of reach with it, at any depth.
+    for (int before = -1; before != int(covered.size());) {
+        before = int(covered.size());
+        for (const MountLine &l : lines)
+            if (covered.contains(l.parent)) covered.insert(l.id);
+    }
+    return covered;
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as "\ooo".
@@ -49,19 +83,42 @@
     return QString::fromUtf8(out);
 }
 
-// An absolute, clean path with symbolic links of its existing part resolved, so that a
-// link into another disk counts for that disk. Empty for a relative path.
+// The target of a symbolic link, just as the link holds it; empty when `path` is no link.
+QString linkTarget(const QString &path) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    return size > 0 ? QFile::decodeName(QByteArray(buffer, int(size))) : QString();
+}
+
+// Links followed in one path before the rest is taken as plain names; Linux has the same
+// limit. It ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// An absolute, clean path with its symbolic links resolved name by name, as the kernel
+// does it: a link into another disk counts for that disk even when its target is not made
+// yet, and ".." after a link leaves the link's target. Empty for a relative path.
 QString resolvedPath(const QString &path) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
-    QString existing = QDir::cleanPath(path);
-    QString rest;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        const int cut = existing.lastIndexOf(u'/');
-        rest = existing.mid(cut) + rest;
-        existing = cut > 0 ? existing.left(cut) : QStringLiteral("/");
-    }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    QString done;  // the resolved part without a trailing "/", so empty for "/"
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            done.truncate(qMax(0, int(done.lastIndexOf(u'/'))));
+            continue;
+        }
+        const QString next = done + u'/' + name;
+        const QString target = linkTarget(next);
+        if (target.isEmpty() || ++links > kMaxLinks) {
+            done = next;
+            continue;
+        }
+        if (target.startsWith(u'/')) done.clear();
+        names = target.split(u'/', Qt::SkipEmptyParts) + names;
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
 }
 
 qint64 statvfsBytes(const QString &root, bool freeOnly) {
@@ -87,7 +144,8 @@
         if (p.isEmpty()) return QString();
         const QVector<MountEntry> all = mounts();
         // The mount that really holds the path; a path on /dev/shm is on no volume even
-        // though "/" is a prefix of it.
+        // though "/" is a prefix of it. Mounts covered from a folder above are not in the
+        // list, so they claim no path.
         const MountEntry *holder = nullptr;
         int best = -1;
         for (const MountEntry &m : all) {
@@ -201,15 +259,22 @@
 }
 
 QVector<MountEntry> parseMountInfo(const QByteArray &text) {
-    QVector<MountEntry> out;
+    QVector<MountLine> lines;
     for (const QByteArray &line : text.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source ...
         const QList<QByteArray> f = line.simplified().split(' ');
         const int dash = int(f.indexOf("-"));
         if (f.size() < 5 || dash < 6 || dash + 1 >= f.size()) continue;
-        out.append(MountEntry{QString::fromLatin1(f[2]), unescapeMountField(f[4]),
-                              QString::fromLatin1(f[dash + 1])});
-    }
+        lines.append(MountLine{f[0].toInt(), f[1].toInt(),
+                               MountEntry{QString::fromLatin1(f[2]), unescapeMountField(f[4]),
+                                          QString::fromLatin1(f[dash + 1])}});
+    }
+    // A covered mount is left out here, where the ids are known, so that it neither counts
+    // as a volume nor stands in for a second, reachable mount of the same disk.
+    const QSet<int> covered = coveredMounts(lines);
+    QVector<MountEntry> out;
+    for (const MountLine &l : lines)
+        if (!covered.contains(l.id)) out.append(l.entry);
     return out;
 }
 
